The comparison of the shipped translations with English can only be seen to work when a shipped table is wrong. While the tables are sound, a mistake in the comparison itself, or in how placeholders are recognised, goes unnoticed, and bad translations would then slip through. We want the rules for repeated, empty, unknown and missing identifiers, and for changed placeholders, exercised on small made-up tables with known faults. The shipped tables must stay under the same rules, and each fault must still be reported with its language and identifier.

The test over the shipped tables holds its rules inline. It builds a map of English values, walks every table, and applies EXPECT_TRUE, EXPECT_FALSE, ADD_FAILURE and EXPECT_EQ as it goes. The only input these rules ever get is the result of ReadAll. As long as the shipped files are sound, which they probably are in any green build, none of the failing branches runs.

That makes the test weak in a quiet way. If someone alters the regex behind Placeholders so that it matches nothing, both sides of the EXPECT_EQ become empty lists and the comparison passes for every entry. If someone drops the check on the result of seen.insert, repeats are no longer found, and nothing turns red. A guard over content needs evidence that it can fail, and the present structure offers no place to provide it.

The cause is that the rules and the assertions are the same statements. An EXPECT that fails marks the running test as failed, so I can't feed a bad table to this loop and expect a good outcome. I therefore want the rules to produce data first. A function, Faults, takes a language name, its table and the English table, and returns one line of text per fault. The test over the shipped tables turns each line into an ADD_FAILURE, and other tests can compare the lines with what they expect.

GoogleTest has EXPECT_NONFATAL_FAILURE in its spi header, which could catch the failures of the inline loop. I decide against it, because it expects exactly one failure per statement and matches only a substring, so a table with several faults would need several wrappers. Returning strings lets one ElementsAre state the whole outcome, including that there is nothing extra. Writing bad XML files through the fixture is another route, but it would mix Language::Parse into a question that is only about comparison. How Parse treats an empty or repeated entry would still have to be checked first.

Language makes the direct route easy. Its only data is the public vector texts, and each Text is an id and a value, so a table can be written in place with a designated initializer. The new tests need neither an engine nor a temporary folder. They use plain TEST with suite names of their own, since GoogleTest doesn't allow TEST and TEST_F to share the ShippedTablesTest name.

I keep the rules exactly as they stand. A second occurrence of an id is a repeat, and an empty value is a fault. An id that English lacks is reported and then skipped, because there is no reference text for its placeholders. The remaining entries have their placeholder lists compared in order, and at the end each English id that the table did not contain is reported as missing. The order of the lines follows from this: entry faults in file order, then missing ids in the map's sorted order. That fixed order is what lets the tests use ElementsAre.

One example shows the difference. Take English "Join" as "*name* joined *chain*" and French "Join" as "*chain* accueille *name*". Under the present lines, the lists are "*chain*", "*name*" against "*name*", "*chain*", so EXPECT_EQ would fail, but only if such an entry were really shipped. Under the new lines, Faults returns the line French "Join" has other placeholders than English, followed by both texts. A test can pin that today without touching the content folder.

The same made-up French table covers the other rules. It gives "Bye" first with an empty value and then as "Au revoir", adds "Ok", which English doesn't have, and omits "Hi". The expected lines after the placeholder fault are that French leaves "Bye" empty, repeats "Bye", has "Ok", which English lacks, and lacks "Hi". The empty "Bye" yields no placeholder fault, because the English "Goodbye" has no placeholders either.

English needs care, because it passes through the same rules as its own translation. With "Join" given first as "*name* joined" and again as "*chain* joined", emplace keeps the first value. The second entry is therefore reported twice: once as a repeat, and once because its placeholders differ from the first text. An English entry with an empty value is reported as well. I pin this case separately, since switching emplace to plain assignment would change which text serves as the reference, and a lookup takes the first entry.

Placeholders deserves its own test, because the whole comparison rests on it. For "$b€*name*$/b€ *Name* *name2* *chain*" the result should be "$b€", "*name*", "$/b€" and "*chain*", with the capitalised and the numbered words passed over. A text such as "5 * 3 costs $5" should give nothing. I also want a sound translation whose entries stand in another order than in English to come out clean, so that nobody tightens entry order by accident.

The visible effect on a real failure is small. The wording for repeated, empty, unknown and missing ids stays as it is. For placeholders, the output now shows the two full texts side by side instead of the two extracted lists and the translated text, and a translator can act on that directly. Each fault still becomes a separate non-fatal failure, so one run reports every problem in every parsed table.

The assertion that English is present stays ahead of tables.at("English"), so the reference I take from the map is valid for the whole loop. The opening comment should say that the comparison is checked on tables built in memory. I also include string and vector directly, now that the helper's signature depends on both.

@@ -2,7 +2,8 @@
  * Reads the language tables in the content folder and checks that the translations agree with
  * English. ReadAll parses the files into a map by language name, and the tests compare
  * identifiers, empty values and placeholders across it. A faulty translation thus fails here with
- * its language and identifier.
+ * its language and identifier. The comparison itself is checked on small tables built in memory,
+ * because sound shipped files would never show that it had stopped finding faults.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "LocalisationFixture.h"
 #include "localisation/Language.h"
@@ -41,6 +44,37 @@
   return found;
 }
 
+// What is wrong with a table measured against English, one line per fault: those of its entries in
+// file order, then the identifiers it lacks. English may be passed as the table too, which is how
+// its own repeats and empty values are found.
+std::vector<std::string> Faults(const std::string& name, const Language& table,
+                                const Language& english) {
+  // On a repeated identifier emplace keeps the first value, the same one that a lookup would find.
+  std::map<std::string, std::string> references;
+  for (const Language::Text& text : english.texts) references.emplace(text.id, text.value);
+
+  std::vector<std::string> faults;
+  std::set<std::string> seen;
+  for (const Language::Text& text : table.texts) {
+    if (!seen.insert(text.id).second) faults.push_back(name + " repeats \"" + text.id + "\"");
+    if (text.value.empty()) faults.push_back(name + " leaves \"" + text.id + "\" empty");
+    const auto reference = references.find(text.id);
+    if (reference == references.end()) {
+      faults.push_back(name + " has \"" + text.id + "\", which English lacks");
+      // Without an English value there are no placeholders to compare with.
+      continue;
+    }
+    // The lists are compared in order, so a translation that puts *chain* before *name* is at
+    // fault when English has them the other way round.
+    if (Placeholders(text.value) != Placeholders(reference->second))
+      faults.push_back(name + " \"" + text.id + "\" has other placeholders than English: " +
+                       text.value + " / " + reference->second);
+  }
+  for (const auto& [id, value] : references)
+    if (!seen.contains(id)) faults.push_back(name + " lacks \"" + id + "\"");
+  return faults;
+}
+
 class ShippedTablesTest : public glint::test::LocalisationFixture {
  protected:
   // A table that does not parse is reported and left out of the map, so callers assert that
@@ -61,6 +95,43 @@
     return tables;
   }
 };
+
+TEST(PlaceholderTokensTest, LowerCasePlaceholdersAndTagsAreListedInOrder) {
+  EXPECT_THAT(Placeholders("$b€*name*$/b€ *Name* *name2* *chain*"),
+              ElementsAre("$b€", "*name*", "$/b€", "*chain*"));
+  EXPECT_THAT(Placeholders("5 * 3 costs $5"), IsEmpty());
+}
+
+TEST(TranslationFaultsTest, ASoundTableHasNoneInAnyEntryOrder) {
+  const Language english{.texts = {{"Join", "*name* joined *chain*"}, {"Bye", "Goodbye"}}};
+  const Language french{.texts = {{"Bye", "Au revoir"}, {"Join", "*name* a rejoint *chain*"}}};
+  EXPECT_THAT(Faults("French", french, english), IsEmpty());
+  EXPECT_THAT(Faults("English", english, english), IsEmpty());
+}
+
+TEST(TranslationFaultsTest, EveryFaultIsNamedWithItsLanguageAndIdentifier) {
+  const Language english{
+      .texts = {{"Join", "*name* joined *chain*"}, {"Bye", "Goodbye"}, {"Hi", "Hello"}}};
+  const Language french{.texts = {{"Join", "*chain* accueille *name*"},
+                                  {"Bye", {}},
+                                  {"Bye", "Au revoir"},
+                                  {"Ok", "D'accord"}}};
+  EXPECT_THAT(Faults("French", french, english),
+              ElementsAre("French \"Join\" has other placeholders than English: "
+                          "*chain* accueille *name* / *name* joined *chain*",
+                          "French leaves \"Bye\" empty", "French repeats \"Bye\"",
+                          "French has \"Ok\", which English lacks", "French lacks \"Hi\""));
+}
+
+TEST(TranslationFaultsTest, EnglishIsMeasuredAgainstItsOwnFirstValues) {
+  const Language english{
+      .texts = {{"Join", "*name* joined"}, {"Join", "*chain* joined"}, {"Hi", {}}}};
+  EXPECT_THAT(Faults("English", english, english),
+              ElementsAre("English repeats \"Join\"",
+                          "English \"Join\" has other placeholders than English: "
+                          "*chain* joined / *name* joined",
+                          "English leaves \"Hi\" empty"));
+}
 
 TEST_F(ShippedTablesTest, SixTablesShipWithEnglishAsTheDefault) {
   const LanguageFiles files = LanguageFiles::FromFolder(kShippedFolder);
@@ -87,33 +158,10 @@
 TEST_F(ShippedTablesTest, EveryTableHasExactlyTheDefaultsIdentifiersOnceWithTheirPlaceholders) {
   const std::map<std::string, Language> tables = ReadAll();
   ASSERT_TRUE(tables.contains("English"));
-  // On a repeated identifier emplace keeps the first value, the same one that a lookup would find.
-  std::map<std::string, std::string> english;
-  for (const Language::Text& text : tables.at("English").texts)
-    english.emplace(text.id, text.value);
-
-  // English passes through the same loop, which is how its own repeats and empty values are found.
-  for (const auto& [name, table] : tables) {
-    std::set<std::string> seen;
-    for (const Language::Text& text : table.texts) {
-      EXPECT_TRUE(seen.insert(text.id).second) << name << " repeats \"" << text.id << "\"";
-      EXPECT_FALSE(text.value.empty()) << name << " leaves \"" << text.id << "\" empty";
-      const auto reference = english.find(text.id);
-      if (reference == english.end()) {
-        ADD_FAILURE() << name << " has \"" << text.id << "\", which English lacks";
-        // Without an English value there are no placeholders to compare with.
-        continue;
-      }
-      // The lists are compared in order, so a translation that puts *chain* before *name* fails
-      // when English has them the other way round.
-      EXPECT_EQ(Placeholders(text.value), Placeholders(reference->second))
-          << name << " \"" << text.id << "\": " << text.value;
-    }
-    // The loop above finds identifiers that English lacks; this one finds those that the
-    // translation lacks.
-    for (const auto& [id, value] : english)
-      EXPECT_TRUE(seen.contains(id)) << name << " lacks \"" << id << "\"";
-  }
+  const Language& english = tables.at("English");
+  // English passes through the same loop. Each fault is a failure of its own, so one run shows all.
+  for (const auto& [name, table] : tables)
+    for (const std::string& fault : Faults(name, table, english)) ADD_FAILURE() << fault;
 }
 
 }  // namespace
